When the widths file exists but cannot be read, storing one table's widths replaces the whole file with that single line, and the widths remembered for the other tables are lost. A store should fail with the usual access error 75 in that case and leave the existing file untouched. A missing file should still be created, and reading widths should stay as tolerant as today.

GrabaLineaAnchos rebuilds the whole text from what leeLineas returns, so the other tables survive only if that read succeeds. leeLineas returns an empty vector whenever open fails, and it makes no distinction between a file that is not there and one that is there but refuses to open. The comment beside that return even describes the outcome: the store then writes a file holding just the new line. That is right for a missing file and destructive for an existing one. The result of readAll has the same gap, because a read error partway passes a shortened text on as if it were complete.

Take a file with the lines "A","1|" and "C","3|" whose permissions allow writing but not reading, and store "2|" for table B. Today leeLineas gives no pairs, texto becomes only the line for B, and if QSaveFile accepts the target, commit replaces the file, so A and C are gone. With the new check, leeLineas reports the system's reason, and GrabaLineaAnchos throws error 75 before it creates the QSaveFile, so A and C stay in place. If the file does not exist at all, no reason is reported and the result is still a file with B alone.

I let leeLineas take an optional pointer that receives the reason, instead of having it throw. Reading widths goes through the same function, and the lookup form calls LeeAnchos expecting no widths, not an error, when nothing can be read. With the pointer defaulting to null, that path gets the same pairs as before, including whatever arrived before a read error. Checking QFile::exists in GrabaLineaAnchos before the read would be weaker: it would not tell whether the open worked, and it would miss an error during readAll. Testing f.exists() after the failed open, and f.error() after readAll, covers both cases where the failure occurs.

For the exception I reuse noSePuedeEscribir. Its text speaks of an access error to the path or file, which fits a failed read equally well, and the caller sees the same number 75 as for a failed write. GuardaAnchoColumnas swallows it, so through that route the new widths are simply not stored this time. The lookup form calls GrabaLineaAnchos directly; it can already receive error 75 from a failed write, so it probably handles this one too, but that still has to be checked. The comment at the top of the file mentions only a failed write, so it needs to mention the read as well.

A test should write two tables, remove the read permission while keeping the write permission, expect error 75 from a store, then restore the permission and find both lines unchanged. It has to be skipped when the file can still be opened, as happens for a privileged user. A directory in place of the file is no useful substitute, because QSaveFile probably refuses that already. A second check should confirm that a store to a missing path still creates the file with its one line.

@@ -3,8 +3,8 @@
  * go through leeLineas, which loads the whole file as pairs: LeeAnchos parses the matching ones,
  * while GrabaLineaAnchos rebuilds the text from the others and appends the new pair. ListaAnchos
  * builds the string that LeeAnchos later splits, so the bar and the decimal format have to agree
- * between the two. A failed write is thrown by GrabaLineaAnchos and swallowed by
- * GuardaAnchoColumnas.
+ * between the two. A failed write, or a failed read of the existing file before it, is thrown by
+ * GrabaLineaAnchos and swallowed by GuardaAnchoColumnas.
  */
 #include "lookup/lista_consulta_anchos.h"
 
@@ -50,15 +50,22 @@
     return valor;
 }
 
-std::vector<Linea> leeLineas(const QString& ruta)
+// A file that cannot be opened reads as no lines. When it exists all the same, or when reading it
+// breaks off, fallo (if given) receives the reason, so that a caller about to replace the file can
+// tell lost lines from a file that was never there.
+std::vector<Linea> leeLineas(const QString& ruta, QString* fallo = nullptr)
 {
     std::vector<Linea> lineas;
     QFile f(ruta);
-    // A file that cannot be opened reads as no lines, so GrabaLineaAnchos then writes a file
-    // holding just the new one.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (fallo && f.exists())
+            *fallo = f.errorString();
         return lineas;
-    const QString texto = platform::cp1252::decode(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    if (fallo && f.error() != QFileDevice::NoError)
+        *fallo = f.errorString();
+    const QString texto = platform::cp1252::decode(bytes);
     for (QString l : texto.split(u'\n')) {
         if (l.endsWith(u'\r'))
             l.chop(1);
@@ -132,8 +139,15 @@
 
 void GrabaLineaAnchos(const QString& ruta, const QString& tabla, const QString& lista)
 {
+    // The other tables' lines come from this read alone: writing after a failed one would drop
+    // them, so the file is left as it is. A missing file is no failure and gets just the new line.
+    QString fallo;
+    const std::vector<Linea> lineas = leeLineas(ruta, &fallo);
+    if (!fallo.isEmpty())
+        noSePuedeEscribir(ruta, fallo);
+
     QString texto;
-    for (const Linea& l : leeLineas(ruta)) {
+    for (const Linea& l : lineas) {
         if (l.clave.compare(tabla.trimmed(), Qt::CaseInsensitive) != 0)
             texto += lineaTexto(l.clave, l.anchos);
     }
